After the pin flies from a rest area to a piece, that rest area stays empty on screen until something else repaints it, although the pin is available there again. Also, while the pin is held or flying, any board window that happens to repaint loses the pin from its own rest area, and nothing draws it back afterwards. Only the rest area that the pin left or is flying back to should look empty, and it should be redrawn as soon as the trip ends. The code that stops the flight timer, now written out three times, should exist once.

Paint decides whether a rest area shows the pin by one test, `sprite_ == 0`. That test says nothing about which window is being painted. While the sprite exists, every board window that repaints gets an empty rest area, whether the pin left that window or not. The repaint requests are much narrower than that, and this mismatch is the cause of both symptoms.

The first symptom is a flight from a rest area to a piece. FlyToPiece invalidates the rest area when `from_rest` is true and then calls `Update` on the holder's window, so the area is painted without the pin. When the flight ends, Land sets `sprite_` to 0 and, in the `kToPiece` branch, invalidates only `PinRect(holder)`. Nobody asks for the rest area again, so it stays blank although Paint would now draw the pin there.

The second symptom concerns windows that have no part in the trip. Say the pin is taken up from the main board, so `from_window_` is -1, and box 2 repaints while it is held. The boxes call Paint with their own window number, so Paint runs with `window` equal to 2, finds `sprite_` set and leaves box 2's rest area empty. PutBack later invalidates only the rest area of window -1, and box 2 keeps the hole until an unrelated repaint covers it.

There are two consistent ways out. One is to keep the global rule in Paint and invalidate the rest areas of all windows whenever the sprite appears or disappears. The other is to make Paint leave exactly one rest area empty, and to redraw that one at the end. I choose the second.

The first option means repainting a spot in the main board and in each box twice per trip, for windows that the pin never touches. It would also make `from_window_` and the use of `target_window_` in Land pointless, since no particular window would matter any more. The second option uses the state the class already keeps, and it fits the fact that each board window has its own rest area from which a flight can start.

So Paint needs to know which rest area is empty. For a flight back to rest it is `target_window_`, and for a held pin or a flight to a piece it is `from_window_`. Paint draws the pin when there is no sprite or when `window` differs from that number. In the example above, box 2 compares 2 with -1 and keeps its pin, while the main board compares -1 with -1 and stays empty.

`from_window_` is set by TakeUp at present, but FlyToPiece does not set it, so a flight to a piece would be judged by a stale value. FlyToPiece therefore has to record the window it starts from. A flight from one piece to another leaves no rest area empty, and that case needs a value of its own. I cannot use -1 for it, because `kMainBoard` is -1, so I add `kNoRest` with the value -2. `ValidWindow` accepts -1 and existing box indices only, so -2 never matches a real window.

A piece-to-piece flight then looks slightly different from today. Currently a repaint during such a flight blanks whatever rest area it covers, even though FlyToPiece does not invalidate one in that case. With `kNoRest` the rest areas keep their pin throughout, which agrees with what FlyToPiece asks to be redrawn.

Land becomes the one place that ends a trip. It picks the empty rest area with the same expression as Paint, before it resets `mode_` and the window numbers, and invalidates it in all three active modes. For a landing on a piece it still clears the landing mark and redraws the holder's pin, and it still checks `target_piece_` against `Count()` before looking the piece up. Afterwards `from_window_` goes back to `kNoRest`.

PutBack exists separately because Land does not redraw anything for a held pin. Once Land does, PutBack has nothing to add and simply calls it. I keep the function, since it is declared in the class and says what happens to a held pin better than a bare Land would. Its comment about `from_window_` surviving Land has to go, because it would be false.

The redraw requests follow two patterns, the rest area of a window and the pin of a holder, each guarded by `ValidWindow`. I put them into the file-local functions `RedrawRest` and `RedrawPin`. The guard in `RedrawRest` also makes `kNoRest` a harmless argument, so FlyToPiece and Land can call it without a condition. They are free functions because the class declaration does not need to change for this.

The timer belongs to the same clean-up. The destructor, Step and Land each look up the main board's handle, compare it with `kNoWindow` and call `KillTimer`. `StopFlightTimer` does this once and also checks that there is a window system. I drop the `ValidWindow(kMainBoard)` test there, because that function answers true for `kMainBoard` unconditionally. Each caller still tests `timer_` first, so nothing is stopped that was not started.

Order matters in two spots. In FlyToPiece, `from_window_` and both redraw requests must come before `Update`, so that the synchronous paint already sees the right empty rest area and the piece without its pin. In Land, `sprite_` is 0 by the time the requested repaint runs, so Paint draws the pin. If Land runs just before a new trip starts from the same rest area, the area is invalidated twice, which does no harm because these are only marks.

A test should start a flight to a piece with no source rectangle, clear the window's repaint record, end the flight, and expect both the holder's `PinRect` and the window's `RestArea` in the record; today only the first is there. Another should take the pin up from the main board and paint a box that is open: its rest area must show the pin, while the main board's must not. A third should fly between two pieces and check that no rest area goes empty.

@@ -3,7 +3,9 @@
  * flying back to its rest area, as mode_ says. A flight starts from at_, the sprite's current
  * corner, and Step advances it on a timer of the main board's window. Land ends it, destroys the
  * sprite and has the place where the pin arrives drawn again. While sprite_ is not 0, Paint leaves
- * the rest areas empty, so the pin is not seen twice.
+ * one rest area empty, so the pin is not seen twice: the one it flies back to, or else the one it
+ * left, which from_window_ names. Land has that rest area drawn again, however the trip ends. The
+ * rest areas of the other windows show the pin all the time.
  */
 #include "engine/windows/pinrest.h"
 
@@ -29,6 +31,31 @@
   return App::Get() != nullptr ? &App::Get()->Wm() : nullptr;
 }
 
+// The value of from_window_ while the pin has left no rest area empty, as on a flight from one
+// piece to another. -1 is taken by the main board.
+constexpr int kNoRest = -2;
+
+// Has a window's rest area drawn again; Paint then decides whether the pin shows there. Does
+// nothing for kNoRest.
+void RedrawRest(Puz& puz, int window) {
+  if (!puz.ValidWindow(window)) return;
+  puz.Window(window).Invalidate(puz.PinRestArea(window));
+}
+
+// Has the place where a holder shows its pin drawn again.
+void RedrawPin(Puz& puz, const SPuz& holder) {
+  if (!puz.ValidWindow(holder.window)) return;
+  puz.Window(holder.window).Invalidate(Puz::PinRect(holder));
+}
+
+// Stops the timer of the main board's window that drives Step.
+void StopFlightTimer(Puz& puz) {
+  wm::WindowSystem* ws = Ws();
+  const wm::WinId board = puz.Window(kMainBoard).handle;
+  if (ws == nullptr || board == wm::kNoWindow) return;
+  ws->KillTimer(board, PuzHooks::kPinFlightTimer);
+}
+
 }  // namespace
 
 PinRest::PinRest(GameSession& game) : game_(game) {}
@@ -38,10 +65,7 @@
   wm::WindowSystem* ws = Ws();
   if (ws == nullptr) return;
   if (sprite_ != 0) ws->DestroySprite(sprite_);
-  if (timer_ && game_.puz.ValidWindow(kMainBoard)) {
-    const wm::WinId board = game_.puz.Window(kMainBoard).handle;
-    if (board != wm::kNoWindow) ws->KillTimer(board, PuzHooks::kPinFlightTimer);
-  }
+  if (timer_) StopFlightTimer(game_.puz);
 }
 
 Rect PinRest::RestArea(int window) const {
@@ -61,7 +85,10 @@
     const gfx::Box box = ToBox(rest);
     dc.FillBox(box, kRestFace);
     dc.Frame3D(box, 1, kRestDark, kRestLight);
-    if (sprite_ == 0) {
+    // Only the rest area the pin left or flies back to is empty meanwhile. Another window may
+    // repaint during the trip too, and nothing would have it drawn again at the end.
+    const int empty_rest = mode_ == Mode::kToRest ? target_window_ : from_window_;
+    if (sprite_ == 0 || window != empty_rest) {
       // The mask is ANDed in to clear the pin's shape to black, and the image XORed over it then
       // fills just that shape.
       dc.Blt(box, BoardPaint::PinMask(), {0, 0}, gfx::kRopSrcAnd);
@@ -130,7 +157,7 @@
   mode_ = Mode::kHeld;
   from_window_ = window;
   StartFlight(cursor, kFollowMs);
-  game_.puz.Window(window).Invalidate(RestArea(window));
+  RedrawRest(game_.puz, window);
 }
 
 void PinRest::FlyToPiece(const SPuz& holder, int from_window, const Rect* from) {
@@ -138,7 +165,7 @@
   const auto no_flight = [&] {
     // The pin is drawn on its holder at once.
     if (puz.PinLanding() == &holder) puz.SetPinLanding(nullptr);
-    if (puz.ValidWindow(holder.window)) puz.Window(holder.window).Invalidate(Puz::PinRect(holder));
+    RedrawPin(puz, holder);
   };
   // A pin in the hand is not taken away: the holder just shows its pin at once.
   if (Held() || !puz.ValidWindow(holder.window)) {
@@ -160,12 +187,13 @@
   target_window_ = holder.window;
   // Marks the pin as still under way until Land, so the Update below paints the piece without it
   // before the flight starts.
-  game_.puz.SetPinLanding(&holder);
-  BoardWindow& dest = game_.puz.Window(holder.window);
-  dest.Invalidate(Puz::PinRect(holder));
-  // The rest area the pin left is drawn without it while it flies.
-  if (from_rest) game_.puz.Window(window).Invalidate(RestArea(window));
-  dest.Update();
+  puz.SetPinLanding(&holder);
+  RedrawPin(puz, holder);
+  // A rest area the pin starts from is drawn without it while it flies. A flight from another
+  // piece leaves every rest area as it is.
+  from_window_ = from_rest ? window : kNoRest;
+  RedrawRest(puz, from_window_);
+  puz.Window(holder.window).Update();
   StartFlight(ScreenOf(holder.window, Puz::PinRect(holder)), kFlightMs);
 }
 
@@ -194,39 +222,33 @@
     return;
   }
   // A held pin that has caught up with the cursor waits for the next move.
-  if (timer_ && game_.puz.ValidWindow(kMainBoard)) {
-    const wm::WinId board = game_.puz.Window(kMainBoard).handle;
-    if (board != wm::kNoWindow) Ws()->KillTimer(board, PuzHooks::kPinFlightTimer);
-  }
+  if (timer_) StopFlightTimer(game_.puz);
   // With the flag cleared, the next mouse move can start the timer again through StartFlight; the
   // sprite and the held mode stay.
   timer_ = false;
 }
 
-// Ends whatever the pin is doing, held or flying. Only the two flight modes redraw a place here;
-// for a held pin PutBack does it.
+// Ends whatever the pin is doing, held or flying, and has the rest area that Paint left empty
+// meanwhile drawn again. That goes for a landing on a piece too: the rest area then offers the pin
+// for the next group.
 void PinRest::Land() {
+  Puz& puz = game_.puz;
+  if (timer_) StopFlightTimer(puz);
+  timer_ = false;
   wm::WindowSystem* ws = Ws();
   if (sprite_ != 0 && ws != nullptr) ws->DestroySprite(sprite_);
   sprite_ = 0;
-  Puz& puz = game_.puz;
+  // The same choice as in Paint, so it has to come before the mode and the windows are reset.
+  RedrawRest(puz, mode_ == Mode::kToRest ? target_window_ : from_window_);
   if (mode_ == Mode::kToPiece) {
     puz.SetPinLanding(nullptr);
     if (target_piece_ >= 0 && target_piece_ < puz.Count()) {
-      const SPuz& holder = puz.Piece(target_piece_);
-      if (puz.ValidWindow(holder.window))
-        puz.Window(holder.window).Invalidate(Puz::PinRect(holder));
+      RedrawPin(puz, puz.Piece(target_piece_));
     }
-  } else if (mode_ == Mode::kToRest && puz.ValidWindow(target_window_)) {
-    puz.Window(target_window_).Invalidate(RestArea(target_window_));
   }
   mode_ = Mode::kNone;
   target_piece_ = target_window_ = -1;
-  if (timer_ && ws != nullptr && puz.ValidWindow(kMainBoard)) {
-    const wm::WinId board = puz.Window(kMainBoard).handle;
-    if (board != wm::kNoWindow) ws->KillTimer(board, PuzHooks::kPinFlightTimer);
-  }
-  timer_ = false;
+  from_window_ = kNoRest;
 }
 
 void PinRest::Cancel() {
@@ -239,12 +261,8 @@
 }
 
 void PinRest::PutBack() {
-  // Land resets the targets but not from_window_, which is still needed to redraw the rest area
-  // the pin came from.
+  // A held pin is back at once, without a flight: Land redraws the rest area it came from.
   Land();
-  if (game_.puz.ValidWindow(from_window_)) {
-    game_.puz.Window(from_window_).Invalidate(RestArea(from_window_));
-  }
 }
 
 bool PinRest::OnMouse(MouseEvent& m, int window) {
